A format 1 install marker loses entries silently. A refused path is skipped, a name starting with "#" is read as a comment, and a blank at either end of a name is trimmed, so the name comes back as a different one. The package functions that expose these losses, `format_one_marker_lines` and `marker_can_list`, have no tests. Cover both against what the parser really reads, so that they cannot drift from it.

The loop over the entry rule's cases checks two things for every line: what `is_acceptable_marker_entry` says, and what `parse_install_marker` returns when that line stands before `ok.dll`. For a refused line such as `../x.dll`, the parser returns just `ok.dll`, with no sign that anything was dropped. That is right for an updater, but whoever wants to report the loss needs another view of the same text. `format_one_marker_lines` gives that view: its header comment promises the trimmed lines after the header, including those the reader skips, so that a gate can name them. No test holds it to that promise.

A second kind of loss has nothing to do with unsafe paths. The reader trims Unicode white space from each line and skips lines that start with "#". A file called `#b.dll` therefore disappears from the marker, and ` x.dll` with a leading blank reads back as `x.dll`, which is worse, because the entry now names another file. `marker_can_list` exists to spot such names in advance, and it has no test either.

For the raw lines I reuse the existing loop instead of writing a new table. Every case there is already a line whose fate is known, so I keep the marker text in a local string and give it to both functions. With `../x.dll`, `parse_install_marker` must still return `ok.dll` alone, while `format_one_marker_lines` must return `../x.dll` and `ok.dll`. An accepted line must come back from both. The expected list can be the same for both outcomes, because the raw lines do not depend on the entry rule.

For `marker_can_list` I want a table that records what the reader returns, not a bare true or false. The expected answer then follows from the definition: a name can be listed exactly when its line reads back as that name and nothing else. For `#b.dll` the parser gives an empty list, so the answer must be false. For ` x.dll` it gives `x.dll`, which differs from the input, so the answer is false again. A plain boolean column would let the table and the parser disagree unnoticed, and it would hide the difference between a name that vanishes and one that changes.

The edge cases worth pinning are those where a careless check goes wrong. A "#" inside a name or after a folder separator is ordinary text, and so is a blank in the middle. A no-break space at the end is trimmed just like an ASCII blank, so a check for plain spaces and tabs would miss it. A blank followed by "#" is a comment once the line is trimmed. I leave out empty names and invalid UTF-8, because the header makes valid, non-empty text a precondition of `marker_can_list`. I build the marker text by hand instead of calling `make_install_marker`, so that these cases depend on the reader alone.

@@ -91,8 +91,11 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(is_acceptable_marker_entry(c.line), c.accepted);
     // ok.dll after the tested line shows that a refusal costs that one entry and no other.
-    EXPECT_EQ(parse_install_marker("brackmoss-install 1\n" + c.line + "\nok.dll\n"),
+    const std::string marker = "brackmoss-install 1\n" + c.line + "\nok.dll\n";
+    EXPECT_EQ(parse_install_marker(marker),
               (c.accepted ? Entries{c.line, "ok.dll"} : Entries{"ok.dll"}));
+    // The raw lines keep a refused one, so that a gate can name what the reader skips.
+    EXPECT_EQ(format_one_marker_lines(marker), (Entries{c.line, "ok.dll"}));
   }
 }
 
@@ -105,6 +108,32 @@
   EXPECT_EQ(parse_install_marker(text), kFiles);
   // An empty list must still write a marker that counts, not one read back as nullopt.
   EXPECT_EQ(parse_install_marker(make_install_marker({})), Entries{});
+}
+
+// A harmless name can still be lost in format 1: the reader trims white space at its ends, which
+// makes it another name, and takes a leading "#" for a comment.
+TEST(MarkerCanList, AgreesWithTheReader) {
+  const struct {
+    const char* name;
+    std::string relative;
+    // What the reader makes of a line that holds `relative`.
+    Entries entries;
+  } kCases[] = {
+      {"plain name", "x.dll", Entries{"x.dll"}},
+      {"blank inside", "a b.dll", Entries{"a b.dll"}},
+      {"number sign inside", "a#b.dll", Entries{"a#b.dll"}},
+      {"number sign after a folder", "sub/#b.dll", Entries{"sub/#b.dll"}},
+      {"number sign in front", "#b.dll", Entries{}},
+      {"blank and number sign in front", " #b.dll", Entries{}},
+      {"blank in front", " x.dll", Entries{"x.dll"}},
+      {"tab at the end", "x.dll\t", Entries{"x.dll"}},
+      {"no-break space at the end", "x.dll\xC2\xA0", Entries{"x.dll"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_install_marker("brackmoss-install 1\n" + c.relative + "\n"), c.entries);
+    EXPECT_EQ(marker_can_list(c.relative), c.entries == Entries{c.relative});
+  }
 }
 
 // Format 2: one bad line, or a path listed twice, and nothing of the marker
